The default number of parallel conversions can be far too high when a batch runs under a cgroup v2 processor quota. The usable core count takes the quota only from the `cpu.max` file at the top of `/sys/fs/cgroup`. A quota set on the process's own cgroup, such as a systemd service or slice, or on one of its parents below the top, is missed, so the batch starts more jobs than its quota can feed. The count should respect the tightest quota that applies to the process at any of these levels. Affinity, `SLURM_CPUS_PER_TASK` and the minimum of one core must keep working as they do now.

`UsableCores` passes three things to `CoresFromLimits`: the affinity count, the text of `/sys/fs/cgroup/cpu.max`, and `SLURM_CPUS_PER_TASK`. The fixed path is the weak point. Inside a container with its own cgroup namespace, the top of the mount is the container's cgroup, so that file holds the right quota. Outside such a namespace, the process usually sits several levels down, and the real root cgroup has no `cpu.max` file at all. `ReadWholeFile` then gives an empty string, which `CoresFromLimits` treats as no limit.

The result matters because the batch command passes this count to `DefaultJobs` whenever the user gives no job count. With a quota that goes unnoticed, too many conversions share too little processor time. That slows still pictures through contention, and it is worse for slide-show captures, which run in real time and drop pictures when they have to wait for the processor.

The kernel says where the process belongs. In `/proc/self/cgroup`, the v2 membership is the line that starts with `0::`, followed by a path such as `/system.slice/batch.service`. Reading `cpu.max` in that one folder is not enough, though, because a quota on a parent also binds everything below it. A service may show `max 100000` while its slice is held to two cores. I therefore read the process's own folder and each parent up to the mount root, and keep the fewest cores found on the way.

The first idea that the code suggests is to call `CoresFromLimits` once per level and feed each result into the next call as the affinity. That goes wrong when the affinity is unknown. `CoresFromLimits` ends with `std::max(1u, cores)`, so an affinity of 0 with an empty quota text comes back as 1, and that 1 then looks like a known limit. A later `SLURM_CPUS_PER_TASK` of 4 could no longer raise the count to 4, as it does today. The intermediate steps need a value that still means "no limit", and the floor of 1 must be applied once, at the end.

So I take two pieces out of `CoresFromLimits`. `QuotaCores` turns one `cpu.max` text into a core count and returns 0 when the text sets no limit. `Tighter` combines two limits and treats 0 as absent on either side, which is what the `limit` lambda does now for its argument and for a `cores` of 0. `CoresFromLimits` then becomes a short combination of these two and the Slurm value. Its signature stays the same, so the existing tests of it still compile and should expect the same numbers.

Take a process with an affinity of 64 in `/system.slice/batch.service`, whose `cpu.max` is `400000 100000`, on a host with no `cpu.max` at the top and no Slurm variable. At present the quota text is empty, so `UsableCores` returns 64 and the batch starts 64 jobs by default. With the walk, the service's folder gives 400000 / 100000 = 4, the slice and the root add nothing if they have no quota, and `UsableCores` returns 4. If the batch contains a capture, the default becomes 2 jobs instead of 32.

A second case shows why the parents count. Suppose the process is in `/a/b`, `/a/b/cpu.max` holds `max 100000`, and `/a/cpu.max` holds `150000 100000`. `QuotaCores` gives 0 for the first and 2 for the second, because 1.5 is rounded up. `Tighter(0, 2)` is 2, so an affinity of 8 ends up as 2, where the present code returns 8. Rounding at each level before taking the minimum is safe, since rounding up never changes which of two quotas is the smaller in a way that alters the final count.

The walk must also behave where there is nothing to walk. If `/proc/self/cgroup` cannot be read or has no `0::/` line, the path stays empty and only the top file is read, exactly as now. In a container whose membership reads `0::/`, the path is a single slash, and the loop stops at once because it needs more than one character. If a container sees a host path that does not exist under its own mount, `ReadWholeFile` gives empty strings for those folders and the top file still counts. The path always begins with a slash, so `rfind` always finds one and each step makes the path shorter.

I limit this to the v2 hierarchy. The v1 controllers keep the quota and the period in separate files under a different mount, and the contract of `CoresFromLimits` speaks of v2's `cpu.max` only. Supporting v1 would be a feature of its own. `UsableCores` folds the quotas into the affinity before calling `CoresFromLimits`, so it passes an empty text in the quota's place and leaves the Slurm limit and the floor of 1 to that function.

For tests, the cases of `CoresFromLimits` are the ones to hold on to: a fractional quota rounded up, `max`, empty text, a period of 0, and an affinity of 0 combined with a quota or a Slurm value. The affinity of 0 with no quota and a Slurm value of 4 deserves a case if it has none, because it pins down that the floor comes last. The walk itself reads fixed system paths, so it still has to be checked by hand, probably by running a batch inside a systemd scope with a quota on the scope and then on its slice.

@@ -11,6 +11,31 @@
 #include "platform/FileUtils.h"
 
 namespace batch {
+
+namespace {
+
+// The tighter of two core limits, where 0 stands for a limit that is not known or not set.
+unsigned Tighter(unsigned a, unsigned b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The cores a cpu.max text allows: "150000 100000" gives ceil(1.5) = 2. "max 100000", empty text,
+// or a quota or period that is not positive sets no limit and gives 0.
+unsigned QuotaCores(const std::string& cpuMax)
+{
+    std::istringstream fields(cpuMax);
+    std::string quota;
+    long long period = 0;
+    if (!(fields >> quota >> period) || quota == "max" || period <= 0)
+        return 0;
+    const long long q = std::atoll(quota.c_str());
+    return q > 0 ? static_cast<unsigned>((q + period - 1) / period) : 0;
+}
+
+} // namespace
 
 std::vector<size_t> TaskRows(size_t rowCount, size_t tasks, size_t task)
 {
@@ -56,25 +81,34 @@
 {
     // An affinity of 0 means none is known: the first positive limit then becomes the count, and
     // later limits only lower it.
-    unsigned cores = affinity;
-    auto limit = [&cores](unsigned n) {
-        if (n > 0)
-            cores = cores == 0 ? n : std::min(cores, n);
-    };
-    std::istringstream fields(cpuMax);
-    std::string quota;
-    long long period = 0;
-    // A cpu.max of "150000 100000" gives ceil(1.5) = 2 cores; "max 100000", empty text or a period
-    // that is not positive adds no limit.
-    if (fields >> quota >> period && quota != "max" && period > 0) {
-        const long long q = std::atoll(quota.c_str());
-        if (q > 0)
-            limit(static_cast<unsigned>((q + period - 1) / period));
-    }
+    unsigned cores = Tighter(affinity, QuotaCores(cpuMax));
     if (slurmCpusPerTask && *slurmCpusPerTask)
-        limit(static_cast<unsigned>(std::max(0, std::atoi(slurmCpusPerTask))));
+        cores = Tighter(cores, static_cast<unsigned>(std::max(0, std::atoi(slurmCpusPerTask))));
     return std::max(1u, cores);
 }
+
+namespace {
+
+// The fewest cores allowed by the cgroup v2 quotas from this process's own cgroup up to the mount
+// root, since a parent's quota binds its children too; 0 when no level has a quota.
+unsigned CgroupCores()
+{
+    const std::string root = "/sys/fs/cgroup";
+    // The v2 membership is the line "0::/a/b"; without one, only the root is read.
+    std::string path;
+    std::istringstream lines(ReadWholeFile("/proc/self/cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("0::/", 0) == 0)
+            path = line.substr(3);
+    }
+    unsigned cores = QuotaCores(ReadWholeFile(root + "/cpu.max"));
+    // "/a/b" is followed by "/a"; a folder that this mount does not have reads as empty text.
+    for (; path.size() > 1; path.erase(path.rfind('/')))
+        cores = Tighter(cores, QuotaCores(ReadWholeFile(root + path + "/cpu.max")));
+    return cores;
+}
+
+} // namespace
 
 unsigned UsableCores()
 {
@@ -87,7 +121,9 @@
     // least 1.
     if (affinity == 0)
         affinity = std::thread::hardware_concurrency();
-    return CoresFromLimits(affinity, ReadWholeFile("/sys/fs/cgroup/cpu.max"), std::getenv("SLURM_CPUS_PER_TASK"));
+    // The quotas of all levels are folded into the count here, so no cpu.max text is passed on.
+    const unsigned cores = Tighter(affinity, CgroupCores());
+    return CoresFromLimits(cores, std::string(), std::getenv("SLURM_CPUS_PER_TASK"));
 }
 
 } // namespace batch
